The vector object tests only look at a view whose image starts at the client origin. Nothing in them checks that drawing and hit testing honour the view's offset, so a renderer that ignored it, or scaled it by the zoom, would still pass. Please cover a scrolled view: a box and a line should appear shifted by the offset, a zoomed view should leave the offset itself unscaled, an object should be found at its view position under zoom and offset, and the existing grip positions should hold when scrolled as well as unscrolled.

The renderer takes its coordinates from a geometry, and TIEVectPlainGeometry defines the mapping as client = trunc(bitmap x zoom) + offset. The tests vary the zoom in places, but OffsetX and OffsetY keep their default of 0. With a zero offset, client and bitmap coordinates coincide at zoom 1, so a check written in one system also passes if the renderer uses the other. In real use the offset is non-zero whenever the image is scrolled or centred, and that is the case I want to pin down.

The grip test shows the weakness well. It passes row.x and row.y straight to FindGripAt, which is documented to take client coordinates. The row (24, 24) expects grip 1 and (25, 25) expects IEV_NULL_OBJECT, but both expectations would also hold if FindGripAt compared the mouse with raw bitmap corners. Running the same rows with the view at offset (15, 9) separates the two: the first probe becomes (39, 33) and must still give grip 1, while the second becomes (40, 34) and must still give none.

I reuse the existing table for that instead of writing a second one. At zoom 1 the offset is a pure translation, so every expected position and grip number stays valid once the offset is added to the probe. I run the scrolled pass first and the unscrolled one second, because the check after the loop asks for the grip at (20, 20) and needs the view back at offset 0. The failure messages print the shifted coordinates, which are the ones actually handed to FindGripAt.

For drawing, a separate test is clearer than adding offset probes to the zoom test. A box from (10, 10) to (30, 20) with offset (40, 25) must have its left edge at x = 50 and its right edge at x = 70, so (50, 40) and (70, 40) are black and (60, 40) inside is white. The line at y = 50 moves to y = 75. I also check that (10, 15) and (50, 50) are white, since those are points on the box and the line when the offset is left out. Without these two, a renderer that drew the objects twice would pass.

Zoom and offset together need their own check, because at zoom 1 an offset multiplied by the zoom looks the same as one that is not. At zoom 2 the box's first corner must map to 10 x 2 + 40 = 60 and 10 x 2 + 25 = 45. Scaling the offset as well would give 100 and 70. I read this from MapObject instead of from pixels, so the pen width, which also follows the zoom, does not blur the result. I limit the check to X1 and Y1, which is enough to tell the two formulas apart.

Hit testing needs the inverse mapping. FindObjectAt takes bitmap coordinates and so does not exercise the offset, while FindObjectAtScreen is the entry point for a position in the view. With zoom 2 and offset (30, 15), a filled box from (10, 10) to (40, 30) shows from (50, 35) to (110, 75). The view position (108, 73) maps back to (39, 29), which is inside, so the distance is 0. If the offset were ignored it would map to (54, 36), well outside.

The opposite case matters too. The view position (28, 24) maps back to (-1, 4), at least 11 bitmap pixels from the box, but it would land at (14, 12), inside, if the offset were dropped. The nearest object is normally returned however far away it is, so I set SelectionDistance to 5 view pixels to make a miss visible as IEV_ALL_OBJECTS. Both probes therefore fail for a renderer that forgets the offset.

All three tests set the offset, so a small ScrollTo helper belongs in the fixture beside Add and Draw. The hit tests can use it if, as their use of the same members suggests, they derive from that fixture. I leave polyline points and segments out, because I would first have to check which coordinates those searches expect. No existing expectation is weakened, and the renderer itself does not change.

@@ -57,6 +57,8 @@
         target.Canvas().FillRect(TRect{0, 0, target.Width(), target.Height()});
     }
     hobj Add(TIEVObjectRec record) { return store.AppendObjectCopy(record); }
+    // Puts the image's top left corner at this client position.
+    void ScrollTo(int32_t x, int32_t y) { geometry.OffsetX = x, geometry.OffsetY = y; }
     void Draw() { renderer.DrawObjectsToBitmap(IEV_ALL_OBJECTS, false, target); }
 
     bool savedUseGDIPlus = true;
@@ -115,6 +117,24 @@
         TIEVectRenderer::TMapped mapped = renderer.MapObject(*store.GetObjRecord(0), 1);
         EXPECT_EQ(row.expected, mapped.PenWidth) << row.zoom;
     }
+}
+
+TEST_F(VectRender, ScrolledViewShiftsTheDrawing) {
+    hobj box = Add(Object(ievkBOX, 10, 10, 30, 20));
+    Add(Object(ievkLINE, 0, 50, 99, 50));
+    ScrollTo(40, 25);
+    Draw();
+    EXPECT_EQ(clBlack, Pixel(target, 50, 40));   // the box's left and right edges
+    EXPECT_EQ(clBlack, Pixel(target, 70, 40));
+    EXPECT_EQ(clWhite, Pixel(target, 60, 40));   // inside it
+    EXPECT_EQ(clBlack, Pixel(target, 90, 75));   // the line
+    EXPECT_EQ(clWhite, Pixel(target, 10, 15));   // where they lie without the offset
+    EXPECT_EQ(clWhite, Pixel(target, 50, 50));
+    // The zoom scales the corners, not the offset.
+    geometry.ZoomX = geometry.ZoomY = 2;
+    TIEVectRenderer::TMapped mapped = renderer.MapObject(*store.GetObjRecord(box), 1);
+    EXPECT_EQ(60, mapped.X1);
+    EXPECT_EQ(45, mapped.Y1);
 }
 
 TEST_F(VectRender, LineEndsAreTheDocumentedTriangles) {
@@ -564,6 +584,21 @@
     EXPECT_EQ(3, renderer.FindObjectAt(100, 107, false, distance));
 }
 
+TEST_F(VectHitTest, ViewPositionsFollowZoomAndOffset) {
+    // The filled box shows at (50, 35)-(110, 75).
+    TIEVObjectRec box = Object(ievkBOX, 10, 10, 40, 30);
+    box.BrushStyle = TBrushStyle::bsSolid;
+    hobj handle = Add(std::move(box));
+    geometry.ZoomX = geometry.ZoomY = 2;
+    ScrollTo(30, 15);
+    renderer.SelectionDistance = 5;
+    double distance = -1;
+    EXPECT_EQ(handle, renderer.FindObjectAtScreen(108, 73, distance));   // bitmap (39, 29)
+    EXPECT_EQ(0, distance);
+    // Bitmap (-1, 4); inside the box only if the offset were left out.
+    EXPECT_EQ(IEV_ALL_OBJECTS, renderer.FindObjectAtScreen(28, 24, distance));
+}
+
 TEST_F(VectHitTest, EllipsesAreHitOnTheOutlineOrInside) {
     Add(Object(ievkELLIPSE, 0, 0, 100, 60));
     double distance = 0;
@@ -589,10 +624,15 @@
         {104, 101, 1, 1}, {150, 110, 1, 2}, {125, 105, 1, 3},
         {24, 24, 0, 1}, {25, 25, IEV_NULL_OBJECT, 0},     // right and bottom edges of a grip excluded
     };
-    for (const Row& row : rows) {
-        int32_t grip = -1;
-        EXPECT_EQ(row.position, renderer.FindGripAt(row.x, row.y, grip)) << row.x << ", " << row.y;
-        EXPECT_EQ(row.grip, grip) << row.x << ", " << row.y;
+    // The same places in a scrolled view, then in one that is not.
+    for (const TPoint& offset : {TPoint{15, 9}, TPoint{0, 0}}) {
+        ScrollTo(offset.X, offset.Y);
+        for (const Row& row : rows) {
+            const int32_t x = row.x + offset.X, y = row.y + offset.Y;
+            int32_t grip = -1;
+            EXPECT_EQ(row.position, renderer.FindGripAt(x, y, grip)) << x << ", " << y;
+            EXPECT_EQ(row.grip, grip) << x << ", " << y;
+        }
     }
     // A non-sizeable object reports move on its corner grips.
     store.GetObjRecord(box)->Flags &= uint8_t(~ievfSizeable);
